Two selected input files can lead to the same output name. m42.fit and m42.fts are both saved as m42_CAL.fit, so the second save silently replaces the first and a finished light is lost.

Within one run, each image should keep its own output file. The first keeps the usual name, and later ones get a number before the suffix, so the combine pattern still matches them. Names differing only in letter case count as the same. When a run completes, the status log should list which inputs were saved under a numbered name.

The save name is built in buildSaveName from three inputs: the document's display name, the DDP option and whether calibration is disabled. None of these says anything about the images saved earlier in the same run. The result goes straight into values_.saveName, and saveImage later turns it into a path and passes that to SaveFile. Nothing on this route asks whether the run has already written that file.

This matters because outputnames::saveName cuts the extension off before it adds the suffix, and the program's input pattern accepts .fit, .fts and .fits side by side. A folder that holds the same base name with two extensions is therefore an ordinary input. A user gets there by converting some frames, or by collecting frames from two capture programs.

Take m42.fit and m42.fts, both selected, with calibration active and DDP off. Under the present lines the first image gets m42_CAL.fit and is saved. The second also gets m42_CAL.fit, and its SaveFile goes to the same path. The log says " - saved..." both times, so the user sees two successes and has one file. The combine then works with one light fewer than was selected, and nothing says so.

With the new lines the first image still gets m42_CAL.fit. For the second, claimSaveName finds that name in savedFrom_, remembers m42.fit as its holder and tries m42_2_CAL.fit. That name is free, so both results stay on disk. If m42.fits is selected as well, the three images end up as m42_CAL.fit, m42_2_CAL.fit and m42_3_CAL.fit.

The number goes between the base and the suffix because of the combine mask. combineMask is the output folder, a star and the same suffix, so a name has to end in _CAL.fit to be picked up. A number after the suffix would save the file safely but leave it out of the combine, which would be the same loss in another form. I put the name together from baseName and saveSuffix and do not pass a numbered text back through saveName, because a second cut could shorten a base that itself contains .fts.

A numbered name must not push aside a file that had no clash of its own. Suppose the list holds m42.fit, m42.fts and m42_2.fit. If m42.fts simply took m42_2_CAL.fit, then m42_2.fit would lose its usual name in turn. isListedSaveName prevents this by checking the candidate against the usual name of every file in the input list, so m42.fts becomes m42_3_CAL.fit and m42_2.fit keeps m42_2_CAL.fit. I include unselected files on purpose, because m42_2_CAL.fit may be the result of an earlier run on that file.

I considered testing whether the target file already exists on disk. That would be wrong here, because repeating a run after changing an option is normal, and such a run should replace its own earlier results. A disk check would leave the old files in place and number everything on the second pass, and the combine would then mix old and new results. Only names given out in the current run count as taken, so savedFrom_ belongs to the runner, and reduceFile creates a new runner for each call.

Stopping the run with an error at the first clash would be another option. It would protect the file, but the user would have to rename inputs and start again, perhaps late in a long batch. Both images were selected deliberately, so saving both is the more useful answer.

Letter case needs a decision. M42.fit and m42.fts give M42_CAL.fit and m42_CAL.fit, which are two files on some file systems and one file on others. I fold the case in the keys of savedFrom_ and compare without regard to case in isListedSaveName. The cost is that on a case-sensitive file system the second image now gets a number where it would have kept its name. I accept that, because the same batch then gives the same names everywhere, and the base keeps the case in which the user wrote it.

The user also has to be able to tell which file came from which input. The "Saving as" text probably does not survive for long, since the log seems to start again with each image in an ordinary run. So saveImage records a line for each numbered image once SaveFile has returned. In the example it reads "m42.fts was saved as m42_2_CAL.fit; its usual name had gone to m42.fit." The output prefix is part of the saved name there, so the text matches the file on disk.

The display name needs care at that point. Document reports the name of the last file opened or saved, so after SaveFile it would be the output name. I read it into a local before the save and use that same value for both the step text and the recorded line. The step text itself stays as it is.

The lines are written from endStage, after runCombineStage has returned true and after reportSkipped when matching is on. The existing order of those two calls stays, and a run without a clash appends nothing. A run that is cancelled or fails in the combine stage does not print the summary, which is the rule that skipped lights already follow. The numbered files are still on disk in that case.

One consequence for the combine is worth knowing. CombineFiles takes the first file in name order as its reference, and m42_2_CAL.fit probably sorts before m42_CAL.fit. In a batch with a clash the reference can therefore be the numbered image. Both are lights that the user selected, so I see no harm in that, and a batch without a clash keeps its order.

Tests should pin the two-file case first: m42.fit and m42.fts give two output files, and the log ends with the count line and the line for m42.fts. A second test adds m42_2.fit and expects m42_3_CAL.fit for m42.fts. A third uses names that differ in letter case. It is also worth running the same batch twice and expecting the same set of files, and checking that a batch of distinct names leaves the log without a summary.

@@ -41,6 +41,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
+
 namespace {
 
 /// One run of reduceFile. Each step returns false when the run ends there.
@@ -101,9 +103,12 @@
     void setUpMatchedGroup(bool buildMasters);
     bool runLoop();
     bool reduceEntry(int index);
+    bool isListedSaveName(const QString &name, bool ddp, bool calibrationDisabled);
+    QString claimSaveName(const QString &displayName, bool ddp, bool calibrationDisabled);
     void buildSaveName(engine::Document &document);
     void saveImage(engine::Document &document);
     void endStage();
+    void reportNumberedSaves() const;
 
     Program &program_;
     BatchRunValues values_;
@@ -111,6 +116,11 @@
     // setUpMatchedGroup reuses this line to put the image's line back after the group's own log
     // lines.
     QString imageLine_;                           // "Processing image #n of m..."
+    // The input file that each save name of this run went to. The key is the save name in folded
+    // letter case, because some file systems take "M42_CAL.fit" and "m42_CAL.fit" for one file.
+    std::map<QString, QString> savedFrom_;
+    QString usualNameHolder_;   // input file that has the usual name of the image in work, or empty
+    QStringList numberedSaves_; // one log line per image saved under a numbered name
 };
 
 // CalClear drops the calibration of any earlier run before new options are set. With nothing
@@ -321,9 +331,44 @@
     return true;
 }
 
+// True when a file of the input list, selected or not, has `name` as its usual save name under
+// these options.
+bool BatchRunner::isListedSaveName(const QString &name, bool ddp, bool calibrationDisabled) {
+    const int entries = inputFiles().count();
+    for (int index = 0; index < entries; ++index) {
+        const QString listed = outputnames::saveName(inputFiles().fileName(index), ddp, calibrationDisabled);
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The usual save name, or a numbered one when an earlier image of this run has the usual name. For
+// example, "m42.fit" and "m42.fts" give "m42_CAL.fit" and "m42_2_CAL.fit". The number stands before
+// the suffix so that the combine mask still matches. Files left by earlier runs do not count:
+// repeating a run replaces its results.
+QString BatchRunner::claimSaveName(const QString &displayName, bool ddp, bool calibrationDisabled) {
+    QString name = outputnames::saveName(displayName, ddp, calibrationDisabled);
+    usualNameHolder_.clear();
+    const auto holder = savedFrom_.find(name.toCaseFolded());
+    if (holder != savedFrom_.end()) {
+        usualNameHolder_ = holder->second;
+        const QString base = outputnames::baseName(displayName);
+        const QString suffix = outputnames::saveSuffix(ddp, calibrationDisabled);
+        int number = 2;
+        // A number that would take the usual name of another listed file is passed over.
+        do {
+            name = base + QLatin1Char('_') + QString::number(number) + suffix;
+            ++number;
+        } while (savedFrom_.count(name.toCaseFolded()) > 0 || isListedSaveName(name, ddp, calibrationDisabled));
+    }
+    savedFrom_.emplace(name.toCaseFolded(), displayName);
+    return name;
+}
+
 // Most lines here only record progress text. The save name depends on the display name, the DDP
-// option and whether calibration is off. The combine mask is rebuilt from the output folder text
-// for each image.
+// option, whether calibration is off and the names this run has already given out. The combine mask
+// is rebuilt from the output folder text for each image.
 void BatchRunner::buildSaveName(engine::Document &document) {
     step(QStringLiteral("Building save name and combine mask."));
     const QString displayName = QString::fromStdString(document.DisplayName());
@@ -335,7 +380,7 @@
     const bool calibrationDisabled = stages::calibrationDisabled(program_);
     step(QString(ddp ? QStringLiteral("DDP; ") : QStringLiteral("No DDP; ")) +
          (calibrationDisabled ? QStringLiteral("No calibration active.") : QStringLiteral("Calibration is active.")));
-    values_.saveName = outputnames::saveName(displayName, ddp, calibrationDisabled);
+    values_.saveName = claimSaveName(displayName, ddp, calibrationDisabled);
     values_.combineMask = outputnames::combineMask(program_.frmControl->Text1->text(), ddp, calibrationDisabled);
     step(QStringLiteral("Checking to see if processing options are active."));
 }
@@ -356,10 +401,14 @@
     // name.
     const QString path =
         outputnames::outputPath(program_.frmControl->Text1->text(), inputFiles().path(), prefix, values_.saveName);
-    step(QStringLiteral("Saving image ") + QString::fromStdString(document.DisplayName()) +
-         QStringLiteral(" using filename ") + path);
+    // Read before the save: afterwards the document goes by the name of the saved file.
+    const QString displayName = QString::fromStdString(document.DisplayName());
+    step(QStringLiteral("Saving image ") + displayName + QStringLiteral(" using filename ") + path);
     const std::string target = enginePath(path);
     engineCall(program_, [&] { document.SaveFile(target, 3, false, 1); });
+    if (!usualNameHolder_.isEmpty())
+        numberedSaves_.append(displayName + QStringLiteral(" was saved as ") + prefix + values_.saveName +
+                              QStringLiteral("; its usual name had gone to ") + usualNameHolder_ + QLatin1Char('.'));
     statuslog::append(program_, QStringLiteral(" - saved..."));
     yieldToEvents();
 }
@@ -373,13 +422,28 @@
     program_.frmControl->Command2->setEnabled(false);
     // Skipped lights are reported only when the combine stage returns true and calibration was
     // matched per image.
-    if (runCombineStage(program_, values_.combineMask) && matched_)
+    if (!runCombineStage(program_, values_.combineMask))
+        return;
+    if (matched_)
         matched_->reportSkipped();
+    reportNumberedSaves();
+}
+
+// Adds to the end of the log which input files were saved under a numbered name. A run in which
+// every image got its usual name adds nothing.
+void BatchRunner::reportNumberedSaves() const {
+    if (numberedSaves_.isEmpty())
+        return;
+    statuslog::append(program_, kCrLf + QStringLiteral("Images saved under a numbered name: ") +
+                                    QString::number(numberedSaves_.size()));
+    for (const QString &line : numberedSaves_)
+        statuslog::append(program_, kCrLf + line);
 }
 
 } // namespace
 
-// Each call builds a fresh runner, so values_, matched_ and imageLine_ start empty every run.
+// Each call builds a fresh runner, so its values, including the save names given out, start empty
+// every run.
 void reduceFile(Program &program) {
     BatchRunner(program).run();
 }
